When a chart row reads or writes an axis value through its plug-in parameter, some failures go unnoticed. If the host does not read the parameter, the cell still shows a number, probably 0. If the host refuses the write, or the parameter's type cannot hold a number, the new value is lost without an error.

Both row kinds, function and geometry, should report these cases as cell errors naming the axis, the row, the parameter and the plug-in. An unreadable axis should end its row in the value XML, as other unreadable cells do. Existing error texts must stay as they are.

A chart row keeps each axis value in one parameter of a plug-in instance. Both coordinate_geometry and coordinate_function bind a PLUGIN_PARAMETER record to that parameter and then call the host. The binding is checked, and a missing parameter gives an error. Apart from the parsing of a new value's text, what happens after the binding is not checked at all, and that is the gap I want to close.

On the read side, get_axis calls get_params, ignores its int result and formats record.get_single(). The record has only just been bound, so if the host does not deliver a value, the record probably still holds zero and the cell reads "0". Nobody can tell that apart from a data point that really is zero. The error string stays empty, so write_row carries on as if the cell were good.

On the write side, set_axis ignores two answers. The first is from record.set_float, which returns whether the record's type took the value. The second is from set_params, which returns the host's result. If either call fails, error stays empty and the caller believes the value has arrived.

The first of these is the worse one. If the rule leads to a text parameter, set_float returns false, but the record is sent to the host anyway. Its buffer is still the one from the binding, so the write probably clears the text that the parameter held. Checking set_float before set_params therefore does more than produce a message, because it also stops a record without a number from being sent.

I treat 0 as failure for get_params and set_params. The file already reads get_type that way, and both parameter calls are documented to give 0 for a record that is not bound. What they return for a bound record is the host's own answer. It still has to be checked against the real host that a successful read or write never answers 0, since the change rests on that convention.

For reading, I also need to know whether the bound parameter is numeric, because get_single gives 0 for a text as well. I could compare data_type() with the host's type constants, but that would repeat knowledge that the record already has. Calling set_float(0.0f) on the fresh record answers the question with the same rule that a write uses. The zero does no harm, because get_params then overwrites it, and a refused read never reaches the formatting.

The two row classes have the same bodies apart from the name of the instance. Adding the checks to four functions would mean keeping two copies of each message in step. I prefer two small templates, read_axis and write_axis, which take the instance, the cell and the bound record. FUNCTION and GEOMETRY have matching get_params and set_params members, so no common base class is needed. The word for the kind of plug-in comes from an overload on the instance type, so a row class cannot pass the wrong one.

The binding stays in the row classes, since each has its own bind member with its own error text. The order of failures on a write also stays: first the binding, then the text, then the type of the parameter, and the host last. So a text such as "abc" still gives the invalid-value error, even if the parameter could not have held a number anyway. An unknown parameter is still reported before the value is looked at.

Take a function row with index 2, axis "Y", and a rule that yields the parameter "Label3" of type "Bars", which is a text. Setting "2.5" today parses to 2.5, set_float returns false, set_params runs regardless, and error is empty. Afterwards set_params is not called, and the error is the plug-in name followed by: axis "Y" of row 2: parameter "Label3" of function "Bars" cannot hold a number. The row number counts from 0, as the index does.

Now take a geometry row with index 0 whose parameter "Value1" is a float, where get_params answers 0. Today get_axis returns the number left in the record, probably as "0", with no error. Afterwards it returns the empty text, and the error says that parameter "Value1" could not be read. If get_params succeeds and the record holds 1.5, both the present and the new code return chart_number(1.5).

This has one visible consequence in the value XML. write_row already logs a cell error and returns, leaving the cells it has written in place. An axis that used to appear as a false zero now ends its row there, and the fields after it are missing. That is the documented rule for an unreadable cell, and I think a short row with a log line is better than an invented data point. The comment at that return should mention this case, because axes are written first.

Parameters of other numeric types keep working. set_float accepts integer, boolean, colour and radio records and truncates the number, so a value of 1.5 for an integer parameter is still stored as 1. I do not turn that loss into an error, because charts with whole-number parameters may depend on it, and it is a different question from a value that never arrives.

The new message starts with the plug-in's name, just like the invalid-value error and the two missing-parameter errors. I put that prefix into chart_error and use it in all four places, without changing the three existing texts. Those matter beyond this file, because other charts call bind_function_parameter, bind_geometry_parameter and parse_chart_number themselves. function_type and geometry_type are another pair with one body, so they can share registered_type while their signatures and their empty answer for a failed lookup stay the same.

Tests should use a host that can refuse a single call. For both row kinds they should pin down a refused read, a refused write and a text parameter in each direction, checking the full message. The text-parameter case should also check that the old text survives the attempted write. One more test should write a row whose first axis is refused and expect neither that cell nor a later one, while a successful round trip of 1.5 shows that ordinary cells are unaffected.

@@ -4,8 +4,10 @@
  * first and the hub's fields after. coordinate sends a field name to its axis handlers when
  * chart_value lists it as an axis, and to the plain row otherwise. coordinate_geometry and
  * coordinate_function read and write axis values as float parameters of one plug-in instance, the
- * parameter named by a rule from axis and row index. Shared helpers format and parse chart
- * numbers, bind parameter records with error texts, and move the editor's focus.
+ * parameter named by a rule from axis and row index. Both go through read_axis and write_axis,
+ * which report a parameter that holds no number and a read or write that the host refuses as an
+ * error of the cell. Shared helpers format and parse chart numbers, bind parameter records with
+ * error texts, and move the editor's focus.
  */
 #include "control/chart/chart_value.h"
 
@@ -45,6 +47,99 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The error texts of a chart start with the plug-in's name.
+std::string chart_error(const std::string& text) {
+  return std::string(chart_names::plugin) + ": " + text;
+}
+
+// The plug-in's registered name. A failed lookup and a null name both give the empty text, which
+// matches no entry of the chart-type table.
+template <typename Instance>
+std::string registered_type(const Instance& instance) {
+  const char* type = nullptr;
+  if (!instance.get_type(&type) || !type) return std::string();
+  return type;
+}
+
+// ---- axis values in plug-in parameters ----
+
+// The cell that an axis value belongs to, as its errors name it.
+struct axis_cell {
+  const std::string& axis;
+  std::size_t index;  // of the row, from 0
+};
+
+// Why a parameter that the host knows still did not give or take an axis value.
+enum class axis_failure {
+  not_numeric,    // its type holds no number, for example a text
+  read_refused,   // the host did not read the instance's value
+  write_refused,  // the host did not store the new value
+};
+
+const char* failure_text(axis_failure failure) {
+  switch (failure) {
+    case axis_failure::not_numeric:
+      return "cannot hold a number";
+    case axis_failure::read_refused:
+      return "could not be read";
+    case axis_failure::write_refused:
+      break;
+  }
+  return "could not be written";
+}
+
+// The kind of plug-in as the error texts call it, chosen by the type of the instance.
+const char* plugin_kind(const FUNCTION&) { return "function"; }
+const char* plugin_kind(const GEOMETRY&) { return "geometry"; }
+
+// The error of one cell. Example, after the plug-in's name:
+//   axis "Y" of row 2: parameter "P" of function "T" could not be read.
+// The plug-in type and the parameter are the ones that the record is bound to.
+template <typename Instance>
+std::string axis_error(const Instance& instance, const axis_cell& cell,
+                       const PLUGIN_PARAMETER& record, axis_failure failure) {
+  return chart_error("axis " + quoted(cell.axis) + " of row " + std::to_string(cell.index) +
+                     ": parameter " + quoted(record.field_name()) + " of " +
+                     plugin_kind(instance) + " " + quoted(record.plugin_name()) + " " +
+                     failure_text(failure) + ".");
+}
+
+// Reads the axis value from the parameter that record is bound to. The empty text, with error
+// set, when there is no number to be had; a failed read never passes for a value of 0.
+template <typename Instance>
+std::string read_axis(const Instance& instance, const axis_cell& cell, PLUGIN_PARAMETER& record,
+                      std::string& error) {
+  // The record's setter knows which types hold numbers, so it serves as the test here too; the
+  // read overwrites the 0.
+  if (!record.set_float(0.0f)) {
+    error = axis_error(instance, cell, record, axis_failure::not_numeric);
+    return std::string();
+  }
+  if (!instance.get_params(record)) {
+    error = axis_error(instance, cell, record, axis_failure::read_refused);
+    return std::string();
+  }
+  return chart_number(record.get_single());
+}
+
+// Writes the text of an axis value into the parameter that record is bound to; error is set when
+// the value did not arrive.
+template <typename Instance>
+void write_axis(const Instance& instance, const axis_cell& cell, PLUGIN_PARAMETER& record,
+                const std::string& value, std::string& error) {
+  float number = 0;
+  // The text is judged first, so a malformed number gives the same error for every parameter.
+  if (!parse_chart_number(value, number, error)) return;
+  // A record that did not take the number must not be sent: it would replace the parameter's
+  // value with the record's initial one.
+  if (!record.set_float(number)) {
+    error = axis_error(instance, cell, record, axis_failure::not_numeric);
+    return;
+  }
+  if (!instance.set_params(record))
+    error = axis_error(instance, cell, record, axis_failure::write_refused);
+}
 
 }  // namespace
 
@@ -114,6 +209,8 @@
     if (!error.empty()) {
       std::clog << log_row_error << error << "\n";
       // The row stops at the first unreadable cell; the cells already written stay in the output.
+      // An axis whose parameter the host does not read is such a cell, so the value XML shows no
+      // invented 0 for it.
       return;
     }
     xml_element_scope cell(writer, entry_tag);
@@ -181,19 +278,16 @@
   PLUGIN_PARAMETER record;
   // A failed bind leaves error set and answers the empty text.
   if (!bind(axis, record, error)) return std::string();
-  geometry.get_params(record);
-  return chart_number(record.get_single());
+  return read_axis(geometry, {axis, index}, record, error);
 }
 
 void coordinate_geometry::set_axis(const std::string& axis, const std::string& value,
                                    std::string& error) {
   PLUGIN_PARAMETER record;
-  float number = 0;
-  // Short-circuiting keeps the first failure's error and leaves the parameter untouched unless the
-  // name binds and the text parses.
-  if (!bind(axis, record, error) || !parse_chart_number(value, number, error)) return;
-  record.set_float(number);
-  geometry.set_params(record);
+  // The first failure's error is kept, and the parameter is left untouched unless the name binds,
+  // the text parses and the parameter can hold a number.
+  if (!bind(axis, record, error)) return;
+  write_axis(geometry, {axis, index}, record, value, error);
 }
 
 // ---- coordinate_function ----
@@ -206,17 +300,14 @@
 std::string coordinate_function::get_axis(const std::string& axis, std::string& error) {
   PLUGIN_PARAMETER record;
   if (!bind(axis, record, error)) return std::string();
-  function.get_params(record);
-  return chart_number(record.get_single());
+  return read_axis(function, {axis, index}, record, error);
 }
 
 void coordinate_function::set_axis(const std::string& axis, const std::string& value,
                                    std::string& error) {
   PLUGIN_PARAMETER record;
-  float number = 0;
-  if (!bind(axis, record, error) || !parse_chart_number(value, number, error)) return;
-  record.set_float(number);
-  function.set_params(record);
+  if (!bind(axis, record, error)) return;
+  write_axis(function, {axis, index}, record, value, error);
 }
 
 // ---- shared ----
@@ -232,39 +323,27 @@
     if (std::isfinite(value)) return true;
   } catch (const boost::bad_lexical_cast&) {
   }
-  error = std::string(chart_names::plugin) + ": invalid value " + quoted(text) +
-          ", must be a floating point value.";
+  error = chart_error("invalid value " + quoted(text) + ", must be a floating point value.");
   return false;
 }
 
-std::string function_type(const FUNCTION& function) {
-  const char* type = nullptr;
-  // A failed lookup and a null name both give the empty text, which matches no entry of the
-  // chart-type table.
-  if (!function.get_type(&type) || !type) return std::string();
-  return type;
-}
-
-std::string geometry_type(const GEOMETRY& geometry) {
-  const char* type = nullptr;
-  if (!geometry.get_type(&type) || !type) return std::string();
-  return type;
-}
+std::string function_type(const FUNCTION& function) { return registered_type(function); }
+
+std::string geometry_type(const GEOMETRY& geometry) { return registered_type(geometry); }
 
 bool bind_function_parameter(const std::string& type, const std::string& parameter,
                              PLUGIN_PARAMETER& record, std::string& error) {
   // The same lookup as for geometries; only the error text differs, naming a function.
   if (record.set_plugin_parameter(type.c_str(), parameter.c_str())) return true;
-  error = std::string(chart_names::plugin) + ": function " + quoted(type) + " has no parameter " +
-          quoted(parameter) + ".";
+  error = chart_error("function " + quoted(type) + " has no parameter " + quoted(parameter) + ".");
   return false;
 }
 
 bool bind_geometry_parameter(const std::string& type, const std::string& parameter,
                              PLUGIN_PARAMETER& record, std::string& error) {
   if (record.set_plugin_parameter(type.c_str(), parameter.c_str())) return true;
-  error = std::string(chart_names::plugin) + ": parameter " + quoted(parameter) + " of " +
-          quoted(type) + " geometry not known.";
+  error = chart_error("parameter " + quoted(parameter) + " of " + quoted(type) +
+                      " geometry not known.");
   return false;
 }
 
